The launcher waits for the test program for as long as it runs. If a test hangs, somebody else has to end it, and a runner that does so by sending SIGKILL to the launcher also prevents the cleanup of leftover processes and the temporary folder. Please add a `--timeout SECONDS` option, usable before or after `--xvfb`. A program still running after that many seconds should be killed, the usual cleanup should follow, and the launcher should say so on stderr and exit with 124. A missing, zero or malformed number should give the usage message, which should mention the option, and exit code 2.

After `testProgram = spawn(argv + first)`, `main` enters a loop that leaves only when the program has ended or waiting fails for a reason other than `EINTR`. Nothing in that loop bounds how long the program may take. The cleanup, meaning the request to the X server, `killLeftovers()` and `remove_all(temp, ignored)`, stands after the loop, so a program that hangs holds all of it back.

A test runner can impose its own limit, but that limit acts on the launcher from outside. If the runner sends SIGKILL, which no process can catch, the launcher disappears before it reaches the cleanup. The header comment covers the case where the runner dies, but this is a different case: here the launcher itself is killed. The limit therefore belongs inside the launcher, which can end the program and then carry on along its normal path.

I use `alarm` with a SIGALRM handler. The launcher already ends its program from signal handlers, and the blocking wait already tolerates `EINTR`, so the wait needs no change. A polling loop with `WNOHANG` and sleeps would also work, but it would add latency to every test, and a watchdog process would be one more child to account for. The handler does what a handler may safely do: it sets a `volatile sig_atomic_t` flag and calls `kill`. Once the program is dead, the existing loop reaps it and the existing cleanup runs.

I arm the timer only after the program has been forked. That way `testProgram` already holds the pid when the handler can first run, and the child does not inherit the handler. A pending alarm is not inherited across `fork` either. It also means that the time Xvfb needs to start does not count against the test. The timer has to be cancelled as soon as the loop is over, because the pid has then been reaped and may be reused, and an alarm during the cleanup could hit an unrelated process.

The flag alone is not enough to choose the exit code. The alarm can fire just after the program has exited normally but before it is reaped, and such a test should keep its own result. So I report a timeout only when the flag is set and the status also says that the program was ended by SIGKILL. In that case the launcher exits with 124, the code that the `timeout` command uses. Otherwise `exitCodeOf(status)` decides as it does now.

Option parsing has to change as well, because today only `argv[1]` is compared, and only with `--xvfb`. With `--timeout 5 sleep 60`, `first` stays 1 and the launcher tries to run a program named `--timeout`. With `--xvfb --timeout 5 sleep 60`, `first` becomes 2 and the result is the same mistake. A loop that reads options until the first word it does not know gives a limit of 5 and `sleep` as the program in both cases, and after five seconds the result is 124. Words after the program name are still passed on untouched, so a test may have a `--timeout` argument of its own.

For the number I use `std::from_chars` on an `unsigned`, the type `alarm` takes. It accepts no leading sign or whitespace, and I also require that it consumes the whole text. `30` gives 30, whereas `30s`, `-1` and a value too large for the type give 0. Since `alarm(0)` means no alarm, 0 has to be refused and must not quietly switch the limit off. All of these, and a `--timeout` with nothing after it, lead to the usage text and exit code 2.

A test should pin down that a sleeping program under a short limit yields 124 and leaves neither a background child nor its temporary folder behind. It should also check that a program finishing in time keeps its exit code, that both option orders work, and that `0` and `30s` are refused with 2. Without the option no alarm is set, so existing invocations still wait without a limit.

@@ -1,13 +1,15 @@
 // Runs one test program so that nothing it starts outlives it, and so that it sees none of the user's calls.
-//   test_launcher [--xvfb] PROGRAM [ARGUMENTS...]
+//   test_launcher [--xvfb] [--timeout SECONDS] PROGRAM [ARGUMENTS...]
 // Every process the program leaves behind (a sound server, a bus, a fake server, an application it started)
 // is adopted here and killed once the program ends, however it ended: failed, crashed or killed. The program's
 // TMPDIR is a folder of its own, removed afterwards, so a fixed name under it is never shared with a program
 // of another run side by side. With --xvfb
 // the program runs on a virtual X server of its own, whose display number the server picks itself, so two
 // runs side by side never race for one. When the process that ran the launcher dies (ctest killed), the
-// launcher kills the program and cleans up the same way.
+// launcher kills the program and cleans up the same way. With --timeout a program still running after that
+// many seconds is killed, and the launcher cleans up and exits with 124, as timeout(1) does.
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -43,6 +45,24 @@
     runnerGone = 1;
     if (testProgram > 0)
         ::kill(testProgram, SIGKILL);
+}
+
+volatile sig_atomic_t timedOut = 0;
+
+void endOverdueProgram(int)
+{
+    timedOut = 1;
+    if (testProgram > 0)
+        ::kill(testProgram, SIGKILL);
+}
+
+// The whole number of seconds that text spells, or 0 when it spells none.
+unsigned secondsOf(std::string_view text)
+{
+    unsigned seconds = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+    return error == std::errc() && end == textEnd ? seconds : 0;
 }
 
 // Forks a child that dies with this process, and runs arguments in it.
@@ -141,11 +161,22 @@
 int main(int argc, char** argv)
 {
     int first = 1;
-    const bool onXvfb = argc > 1 && std::string_view(argv[1]) == "--xvfb";
-    if (onXvfb)
-        ++first;
-    if (first >= argc) {
-        std::fprintf(stderr, "usage: test_launcher [--xvfb] PROGRAM [ARGUMENTS...]\n");
+    bool onXvfb = false;
+    bool usable = true;
+    unsigned timeLimit = 0;
+    for (; usable && first < argc; ++first) {
+        const std::string_view option = argv[first];
+        if (option == "--xvfb") {
+            onXvfb = true;
+        } else if (option == "--timeout") {
+            timeLimit = ++first < argc ? secondsOf(argv[first]) : 0;
+            usable = timeLimit > 0;
+        } else {
+            break;
+        }
+    }
+    if (!usable || first >= argc) {
+        std::fprintf(stderr, "usage: test_launcher [--xvfb] [--timeout SECONDS] PROGRAM [ARGUMENTS...]\n");
         return 2;
     }
     const pid_t runner = ::getppid();
@@ -174,6 +205,10 @@
     testProgram = spawn(argv + first);
     for (int signal : {SIGTERM, SIGINT, SIGHUP})
         ::signal(signal, forward);
+    if (timeLimit > 0) {
+        ::signal(SIGALRM, endOverdueProgram);
+        ::alarm(timeLimit);
+    }
     if (runnerGone)
         ::kill(testProgram, SIGKILL);
     int status = 0;
@@ -187,11 +222,18 @@
         if (ended < 0 && errno != EINTR)
             break;
     }
+    // The program is reaped and its pid may be reused, so a late alarm must not kill that pid.
+    ::alarm(0);
     // The X server is asked to end, so it removes its lock file and socket; the rest are leftovers.
     if (xvfb > 0 && ::kill(xvfb, SIGTERM) == 0)
         ::waitpid(xvfb, nullptr, 0);
     killLeftovers();
     std::error_code ignored;
     std::filesystem::remove_all(temp, ignored);
+    // A program that ended by itself just as the alarm went off keeps its own result.
+    if (timedOut && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+        std::fprintf(stderr, "test_launcher: the test program was killed at its time limit of %u s\n", timeLimit);
+        return 124;
+    }
     return exitCodeOf(status);
 }
